The free button tests repeat the same steps by hand. Every button they build is attached to its control by a separate, nearly identical statement. The widget id 710 is typed once where the button is built and again where its string is stored. The hover test spells out each heartbeat, pixel lookup and enable call in full, so the behaviour under test is hard to pick out. Please remove this repetition so that each test reads as its own scenario. All present checks must remain, and a failed attach must still stop the test.

MakeButton builds an image widget with a text label child and returns the widget, but it leaves the control out of it. Each of its six callers therefore goes on to call Attach with the widget, the address of owner, a set-up record or nullptr, and -1, and asserts kResultSuccess. Only the control and, in one case, the set-up record differ between those calls. No test uses a button from MakeButton before it has been attached.

That last point decides the shape of the change. Since an unattached button is never wanted from MakeButton, attaching belongs inside it. I give it the control as its first parameter, keep the two widths, and add a trailing pointer to CTZ2FreeButtonImages that defaults to nullptr. Five callers then omit the record, and the test that swaps the two looks passes the address of its images.

I could keep MakeButton as it stands and put a second function on top that builds and attaches. That would leave two ways to get a button, one of which no test would call directly. A reader would have to work out which one to use, and gain nothing from the choice. Changing the one function is simpler, and it is safe because the fixture sits in an unnamed namespace, so no other source file can be calling it.

The delicate part is how a failed attach behaves. Today the check is ASSERT_EQ in the test body, which ends the test at once. GoogleTest's fatal assertions only work in functions that return void, so the same line cannot move into a function that returns CImWidget*. A plain EXPECT_EQ there would record the failure but let the test run on with a control that is not set up, and that would weaken the check.

So MakeButton stores the result of Attach, compares it with kResultSuccess through EXPECT_EQ, and returns the widget on success or nullptr otherwise. Each caller follows with ASSERT_NE(w, nullptr). The first check keeps the actual error code in the output, and the second keeps the stop. An alternative is a void function with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, but that makes every call longer, which is the opposite of what I want.

To take a failing example, suppose Attach answered 22 for the button in the hover test. Under the present lines, ASSERT_EQ reports 22 against kResultSuccess and the test ends before the first pixel is read. Under the new lines, EXPECT_EQ inside MakeButton reports the same two values, MakeButton returns nullptr, and ASSERT_NE ends the test at the same point. The only difference is that the output holds two failure entries instead of one.

For a passing example, take the button that is 50 wide with a label 70 wide. Now it is built at 50, Attach runs set-up, and the width is expected to be 90, which is 70 + 20. With the new lines, the label is still given its width of 70 before Attach runs, so set-up sees the same label and the expectation of 90 holds. This ordering matters, and it is why the attach comes last in MakeButton, after the label is complete.

The order also matters in the test about the label's string. There the string has to be in the table before set-up looks it up. PutText already comes before MakeButton in that loop, so moving the attach into MakeButton does not move it ahead of the string. The comment on MakeButton needs care here: the label only starts out as "Resource", because attaching may replace that text, so I word it that way.

The number 710 has two roles. It is the widget id that MakeButton passes to Add, and it is the string id that the test passes to PutText. They have to agree, because the control looks up its label text under the widget's own id. At present only a comment ties them together. I introduce kButtonId in the fixture, move the explanation to it, and use it in both places. If the id ever changes, the string follows it.

The hover test calls OnHeartbeat three times, each time with gMessageValue(&button) and the widget, and sets root.rolloverWidget separately. What a reader needs to know is where the pointer is at each heartbeat. HeartbeatWithPointerOver takes that as its argument, sets rolloverWidget and sends the heartbeat to the widget that button is bound to. The second heartbeat now assigns the same widget to rolloverWidget again, which changes nothing, since it already holds that pointer.

The sequence of times and values in that test stays as it is. The first heartbeat comes with the pointer over w, the clock advances by 250, and the second heartbeat is followed by the expectations of kHighlightColour and a user value of 65000. The third heartbeat has a null pointer target, and after it the owner's messages are still compared with the single hover-begin message. I keep the clock step in the test body, because it is part of the scenario.

Four checks read the pixel at 30, 10 of the widget's current image. ShownColour gives that lookup a name and keeps the coordinates in one place. They lie inside the image of a 60-wide button, and all four checks are made on buttons of that width, so I say so in its comment. It returns the colour and leaves the comparison to the test, so a failure is still reported at the line that states the expected colour.

For the disabled look, the test three times calls SetEnabled with 1 and 0 as its last two arguments and then reads the opacity. OpacityAfterSetEnabled does both and returns the opacity, so the test reads as 128 for the first disable, 128 for the repeated disable and 255 after enabling. I considered a table of enabled flag, opacity and state, but the present test checks no state after the second disable, and a table would quietly add that check or need an exception for it.

No new case is needed, because the expected values are what pin this refactoring down: the widths, label texts, colours, opacities, states and messages all keep theirs. Each loop still declares its own control for every case. What remains to be checked in review is that each call of MakeButton is followed by its null check, since that is now what stops a test after a failed attach.

@@ -21,19 +21,45 @@
 using controltest::PixelOf;
 
 struct FreeButtonTest : ControlKit {
-    // An image button buttonWidth wide whose label child is labelWidth wide and reads "Resource".
-    CImWidget* MakeButton(int32_t buttonWidth, int32_t labelWidth)
+    // The widget id of the buttons MakeButton makes. It is also the string id that their label text
+    // is looked up under, so a test that supplies the text puts its string at this id.
+    static constexpr int32_t kButtonId = 710;
+
+    // An image button buttonWidth wide whose label child is labelWidth wide and starts out as
+    // "Resource", with control attached to it on behalf of owner. images is the set-up record (null:
+    // the default looks). A failed attach is reported here and answered with null, so that the test
+    // can stop on it with ASSERT_NE.
+    CImWidget* MakeButton(CTZ2FreeButton& control, int32_t buttonWidth, int32_t labelWidth,
+                          const CTZ2FreeButtonImages* images = nullptr)
     {
-        // Id 710 is also the string id that the label text is looked up under, which is why the
-        // second test puts its strings at 710.
-        auto* w = Add<CImWidget>(&root, {10, 10, 10 + buttonWidth, 34}, 710);
+        auto* w = Add<CImWidget>(&root, {10, 10, 10 + buttonWidth, 34}, kButtonId);
         // The label pointer is overwritten on every call, so LabelText always reads the most
         // recently made button.
         label = Add<CTxWidget>(w, {0, 0, labelWidth, 20}, kFreeButtonLabelId);
         label->SetFitToText(0);
         (void)label->SetText(gCString(u"Resource"), 0, 0);
         (void)label->SetWidth(labelWidth, 0);
-        return w;
+        // Attached last, because set-up reads the finished label.
+        const int32_t attached = control.Attach(w, &owner, images, -1);
+        EXPECT_EQ(attached, kResultSuccess);
+        return attached == kResultSuccess ? w : nullptr;
+    }
+    // The colour the widget shows now, read at a point inside the image of a 60-wide button.
+    static uint32_t ShownColour(const CImWidget* w)
+    {
+        return PixelOf(w->GetImage(), 30, 10);
+    }
+    // One heartbeat of button's widget while the pointer is over pointedAt (null: over nothing).
+    void HeartbeatWithPointerOver(CWidget* pointedAt)
+    {
+        root.rolloverWidget = pointedAt;
+        (void)CTZ2FreeButton::OnHeartbeat(gMessageValue(&button), button.GetWidget());
+    }
+    // Enables or disables button and answers the opacity its widget has afterwards.
+    int32_t OpacityAfterSetEnabled(int32_t enabled)
+    {
+        (void)button.SetEnabled(enabled, 1, 0);
+        return button.GetWidget()->GetOpacity();
     }
     // Reads the label itself rather than the button, so it shows what SetLabel or set-up actually
     // wrote.
@@ -59,8 +85,8 @@
         CTZ2FreeButton b;
         // The label starts 10 wide, so set-up alone asks for only 30 and the button keeps its own
         // width, as the next check confirms.
-        CImWidget* w = MakeButton(c.button, 10);
-        ASSERT_EQ(b.Attach(w, &owner, nullptr, -1), kResultSuccess);
+        CImWidget* w = MakeButton(b, c.button, 10);
+        ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->GetWidth(), c.button);
         (void)label->SetWidth(c.label, 0);
         EXPECT_EQ(b.SetLabel(gCString(u"Longer"), 0), kResultSuccess);
@@ -72,8 +98,8 @@
         EXPECT_EQ(root.DeleteChild(w, 0), kResultSuccess);
     }
     // Set-up widens the same way, from the label the resource gives.
-    CImWidget* w = MakeButton(50, 70);
-    ASSERT_EQ(button.Attach(w, &owner, nullptr, -1), kResultSuccess);
+    CImWidget* w = MakeButton(button, 50, 70);
+    ASSERT_NE(w, nullptr);
     // The set-up label of 70 asks for 90, more than the 50 the button started with.
     EXPECT_EQ(w->GetWidth(), 90);
 }
@@ -89,10 +115,10 @@
     for (const Case& c : {Case{nullptr, "Resource"}, Case{u"%%String Table Error", "Resource"},
                           Case{u"Go", "Go"}}) {
         (void)app.stringTable.RemoveAll();
-        if (c.text) PutText(710, c.text);
+        if (c.text) PutText(kButtonId, c.text);
         CTZ2FreeButton b;
-        CImWidget* w = MakeButton(60, 10);
-        ASSERT_EQ(b.Attach(w, &owner, nullptr, -1), kResultSuccess);
+        CImWidget* w = MakeButton(b, 60, 10);
+        ASSERT_NE(w, nullptr);
         EXPECT_EQ(LabelText().ToUtf8(), c.shown);
         EXPECT_EQ(root.DeleteChild(w, 0), kResultSuccess);
     }
@@ -108,39 +134,34 @@
 
 TEST_F(FreeButtonTest, HoverBlendsTheLooksAndADisabledButtonIsFadedAtItsNormalLook)
 {
-    CImWidget* w = MakeButton(60, 10);
-    ASSERT_EQ(button.Attach(w, &owner, nullptr, -1), kResultSuccess);
-    EXPECT_EQ(PixelOf(w->GetImage(), 30, 10), kNormalColour);
+    CImWidget* w = MakeButton(button, 60, 10);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ShownColour(w), kNormalColour);
 
     // The first heartbeat with the pointer over the widget starts the fade. After 250 ms the
     // second heartbeat finds it complete and shows the full highlight, and user value 7 reads
     // 65000.
-    root.rolloverWidget = w;
-    (void)CTZ2FreeButton::OnHeartbeat(gMessageValue(&button), w);
+    HeartbeatWithPointerOver(w);
     clock.Advance(250); // a full fade
-    (void)CTZ2FreeButton::OnHeartbeat(gMessageValue(&button), w);
-    EXPECT_EQ(PixelOf(w->GetImage(), 30, 10), kHighlightColour);
+    HeartbeatWithPointerOver(w);
+    EXPECT_EQ(ShownColour(w), kHighlightColour);
     EXPECT_EQ(w->GetUserValue(7), 65000);
-    root.rolloverWidget = nullptr;
-    (void)CTZ2FreeButton::OnHeartbeat(gMessageValue(&button), w);
+    HeartbeatWithPointerOver(nullptr);
     // Only the hover-begin message reaches the owner: moving off the widget sends nothing.
     EXPECT_EQ(owner.Messages(), (std::vector<uint32_t>{kMsgControlHoverBegin})); // leaving says nothing
 
-    (void)button.SetEnabled(0, 1, 0);
-    EXPECT_EQ(w->GetOpacity(), 128);
+    EXPECT_EQ(OpacityAfterSetEnabled(0), 128);
     EXPECT_EQ(button.GetState(), kPressHeldAtRest);
-    EXPECT_EQ(PixelOf(w->GetImage(), 30, 10), kNormalColour);
-    (void)button.SetEnabled(0, 1, 0);
-    EXPECT_EQ(w->GetOpacity(), 128);
-    (void)button.SetEnabled(1, 1, 0);
-    EXPECT_EQ(w->GetOpacity(), 255);
+    EXPECT_EQ(ShownColour(w), kNormalColour);
+    EXPECT_EQ(OpacityAfterSetEnabled(0), 128);
+    EXPECT_EQ(OpacityAfterSetEnabled(1), 255);
     EXPECT_EQ(button.GetState(), kPressIdle);
 }
 
 TEST_F(FreeButtonTest, PressesAndMissingLooks)
 {
-    CImWidget* w = MakeButton(60, 10);
-    ASSERT_EQ(button.Attach(w, &owner, nullptr, -1), kResultSuccess);
+    CImWidget* w = MakeButton(button, 60, 10);
+    ASSERT_NE(w, nullptr);
     // A press inside the frame hits this widget and tells the owner pressed, then released.
     EXPECT_EQ(Press({15, 15}, 2, w), w);
     EXPECT_EQ(owner.Messages(), (std::vector<uint32_t>{kMsgControlPressed, kMsgControlReleased}));
@@ -156,9 +177,9 @@
     // The first id of the record supplies the resting look; the image here is painted in the
     // highlight colour.
     CTZ2FreeButtonImages images{4122, 4121};
-    CImWidget* w2 = MakeButton(60, 10);
-    ASSERT_EQ(other.Attach(w2, &owner, &images, -1), kResultSuccess);
-    EXPECT_EQ(PixelOf(w2->GetImage(), 30, 10), kHighlightColour);
+    CImWidget* w2 = MakeButton(other, 60, 10, &images);
+    ASSERT_NE(w2, nullptr);
+    EXPECT_EQ(ShownColour(w2), kHighlightColour);
 }
 
 } // namespace
